The BrushList EdgeCases test repeats setup work for every row of its table. It creates and removes a temporary directory for each row, and compares each row's name to find the one whose text is built in code. Make the test do this setup once, so that it stays cheap as rows are added. Keep every row's expectations, and fail clearly if the temporary directory cannot be created.

The loop in EdgeCases constructs a QTemporaryDir in its body, so each of the nine rows creates a directory on disk and removes it again when the iteration ends. Each iteration also builds a std::string from c.what and compares it with "nested too deeply", although only the last row can match. That work has nothing to do with ReadBrushList, and it grows with the table. The saving is modest and I have no timing to quote, but file system calls are probably a large share of the cost of such small inputs.

The name comparison has a second drawback. The field text is documented as "null: no file", yet the last row has a null text and still gets a file. If I build the nested text before the table and store deep.c_str() in that row, the comment becomes true for every row and the special branch can go. The pointer stays valid because deep is declared before cases in the same function and does not change after the table is initialised.

For the directory, one QTemporaryDir declared before the loop is enough, but sharing it raises the question of leftover files. Keeping the single name list.xml would work today only because the "no file" row comes first. If that row moved down, it would find the previous row's file and could fail for a reason unrelated to the reader. Deleting the file after each row would avoid this, but it adds another file system call per row. I prefer a numbered name per row, which keeps rows independent of their order at the cost of one counter. The vectors and the integers passed to ReadBrushList stay inside the loop, because each row must start with two old brushes and fresh values.

Take the row "nested too deeply". Today c.text is null, so the first WriteText call is skipped, then the comparison matches and the branch writes "<Root>" followed by 300 times "<a>", 906 characters, to list.xml in a ninth directory. With the new lines, c.text points to the same 906 characters and the ordinary WriteText call stores them in list8.xml in the shared directory. For "no file", c.text is null in both versions. The path becomes list0.xml, which no row writes, so the reader still meets a missing file and the expected result is still false.

Since all rows now depend on one directory, I also assert dir.isValid() before the loop. Without that check, a failed creation would show up as a series of confusing row failures, while "no file" could still pass. The assertion stops the test at the real cause. No expected value in the table changes, and SCOPED_TRACE still names the row on failure, so the test pins down the same reader behaviour as before.

@@ -69,6 +69,11 @@
         int brushes, groups, active;
         int firstGroup;  // group of the first brush, when there is one
     };
+    // The text of the last row: a root followed by 300 open elements, each inside the one before.
+    // The table points into it, so it must not change from there on.
+    std::string deep = "<Root>";
+    for (int i = 0; i < 300; ++i)
+        deep += "<a>";
     // The counts and the active index matter only in rows that succeed. Well-formed but empty
     // lists are refused too. A group index of 2 with two groups is one past the last, so the brush
     // ends up outside the groups with -1, while an active index of 7 for a single brush is handed
@@ -87,22 +92,19 @@
         {"active passed on, no check", "<Root><Brushes><Brush/></Brushes><Active index=\"7\"/></Root>", true, 1, 0, 7, -1},
         {"bad active index", "<Root><Brushes><Brush/></Brushes><Active index=\"x\" scrollPos=\"3\"/></Root>", true, 1,
          0, 0, -1},
-        {"nested too deeply", nullptr, false, 0, 0, 0, 0},
+        {"nested too deeply", deep.c_str(), false, 0, 0, 0, 0},
     };
+    // One directory serves all rows, as making and removing one for each costs more than the rows
+    // themselves need. Every row has its own file name, so none can read what another one wrote,
+    // and a row without text finds no file wherever it stands in the table.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/list.xml";
+        const QString path = dir.path() + QStringLiteral("/list%1.xml").arg(row++);
         if (c.text)
             WriteText(path, c.text);
-        // This row has no text in the table, as it is built here: a root followed by 300 open
-        // elements, each inside the one before.
-        if (std::string(c.what) == "nested too deeply") {
-            std::string deep = "<Root>";
-            for (int i = 0; i < 300; ++i)
-                deep += "<a>";
-            WriteText(path, deep.c_str());
-        }
         // Starts with two brushes, so a successful read that yields one shows the list was
         // replaced, not added to.
         std::vector<CBrushInfo> brushes(2);
